When memory is short at the moment MuPDF refuses to create a context, the PDF layer never recovers. A thread whose clone fails once gets "cannot create a MuPDF context" on each later call, and if the base context is the one that fails, each thread that needs a context is refused until the process ends. A brief shortage should cost only the calls made during it. Later calls, on the same thread or another, should get a working context once memory is available again. The failure reported meanwhile must keep its kind and text.

`threadContext()` holds a `thread_local ThreadContext owner` and throws `PdfFailure` of kind `TooLarge` when `owner.context` is null. The throw itself is right, but it comes too late: by then the constructor of `ThreadContext` has finished normally with a null pointer. As far as the language is concerned, `owner` is initialized, so its constructor never runs again on that thread.

The base context has the same fault with a wider reach. The lambda in `baseContext()` returns whatever `fz_new_context` gives, null included, and that value initializes `static fz_context* const base`. A null stored there lasts as long as the process. Each `ThreadContext` built afterwards finds `baseContext()` null, skips the clone and stays empty, so threads that start long after the shortage fail as well.

Take a worker thread whose first call meets a refused allocation in `fz_clone_context`. Today that call throws `TooLarge` with "cannot create a MuPDF context", which is correct. The second call, with plenty of memory free, finds `owner` already constructed with a null `context` and throws the same failure without asking MuPDF at all. After the change the first call still throws that failure, but the second one constructs `owner` again, calls `fz_clone_context` again and returns the new context. If `fz_new_context` is the call that fails, the second attempt likewise runs the lambda again instead of reading a stored null.

The way out is a rule that C++ already has: when the initialization of a block-scope static or `thread_local` variable exits with an exception, the variable counts as uninitialized, and the next pass through the declaration tries again. So I move the throw to where the failure happens. The lambda throws when `fz_new_context` returns null, and the constructor of `ThreadContext` throws when `fz_clone_context` does. A failure of the base context passes through that constructor too, which leaves both variables ready for another try.

The obvious alternative is to keep the null pointers and test them again on each call. For the thread's own clone that would be easy, but the base context is shared, so a retry there would need a mutex of its own. The comment at the top says worker threads may still be cloning while the process ends, so the lifetime of another static mutex would be one more thing to get right. The static's own initialization already serializes threads: if one attempt throws, a thread waiting on it makes its own attempt, and once an attempt succeeds no second base context can be created.

Nothing leaks on the failing paths. If cloning fails there is no context to drop, and the destructor does not run for an object whose constructor threw. Conversely, a `ThreadContext` that exists always holds a context, so the destructor can call `fz_drop_context` without a test, and `threadContext()` no longer needs its own check. When the base context exists and only the clone fails, the base stays in place and the next call repeats just the clone. The `locks` structure in the lambda is a static built from constants, so running the lambda twice does it no harm.

For callers the signature and the failure stay as they are. Both throw sites need the same kind and text, so I build the exception in one small helper, `noContext()`, to keep them from drifting apart. Code that takes a context at the start of its work, as the document, image and markup code does, simply gets one on a later attempt. The comment at the top of the file should also say that a failed creation is not remembered, because the retry now depends on where the exception is thrown and a later tidy-up could easily undo it.

A test should pin down that a call succeeds after a failed one on the same thread, and that another thread succeeds after the base context failed once. That is hard to arrange from outside, because `fz_new_context` is given a null allocator argument and so offers no hook for refusing an allocation. It probably takes a build in which the MuPDF calls can be replaced. What an ordinary test can check is that repeated calls on one thread return the same pointer and that two live threads get different ones, which should hold both before and after.

@@ -1,7 +1,8 @@
 // MuPDF contexts: one base context for the whole process, created on first use and never freed
 // (worker threads may still be cloning from it while the process ends), and one clone per thread
-// that uses this layer, freed when that thread ends. The base context's locks make the shared
-// resource store and font cache safe for the clones.
+// that uses this layer, freed when that thread ends. Creating either can fail while memory is
+// short; the failure reaches the caller but is not remembered, so the next use tries again.
+// The base context's locks make the shared resource store and font cache safe for the clones.
 #include "platform/pdf/private/mupdf.h"
 
 #include <array>
@@ -25,34 +26,41 @@
     fz_set_error_callback(context, ignoreMessage, nullptr);
 }
 
+PdfFailure noContext() {
+    return PdfFailure(PdfFailure::Kind::TooLarge, "cannot create a MuPDF context");
+}
+
+// Throws when the base context cannot be created. An initializer that throws leaves `base`
+// uninitialized, so the next call from any thread runs it again; a null pointer stored there
+// would last as long as the process.
 fz_context* baseContext() {
     static fz_context* const base = [] {
         static fz_locks_context locks{nullptr, lockMuPdf, unlockMuPdf};
         fz_context* context = fz_new_context(nullptr, &locks, FZ_STORE_DEFAULT);
-        if (context) silence(context);
+        if (!context) throw noContext();
+        silence(context);
         return context;
     }();
     return base;
 }
 
+// Owns one thread's clone and always holds one: the constructor throws when there is none to
+// hold, so that a failed attempt never counts as the thread's finished owner.
 struct ThreadContext {
-    fz_context* context = nullptr;
-    ThreadContext() {
-        if (fz_context* base = baseContext()) {
-            context = fz_clone_context(base);
-            if (context) silence(context);
-        }
+    fz_context* context;
+    ThreadContext() : context(fz_clone_context(baseContext())) {
+        if (!context) throw noContext();
+        silence(context);
     }
-    ~ThreadContext() {
-        if (context) fz_drop_context(context);
-    }
+    ~ThreadContext() { fz_drop_context(context); }
 };
 
 }  // namespace
 
 fz_context* threadContext() {
+    // When the constructor throws, `owner` stays uninitialized and this thread's next call
+    // constructs it anew.
     thread_local ThreadContext owner;
-    if (!owner.context) throw PdfFailure(PdfFailure::Kind::TooLarge, "cannot create a MuPDF context");
     return owner.context;
 }
 
